The two TreeComboBox tests each build their tree of parent and child rows by hand, item by item, which buries the shape of the tree under the wiring. Make that setup shared and short, with the same rows, texts, stored data and checks as today.

Both tests start from a QStandardItemModel and need top rows that have one child each. Today every such pair takes four steps: create the parent, create the child, append the child to the parent, and append the parent to the model. The "Plans" and "Night" pair is written out identically in both tests, and the popup test repeats the pattern for "Tasks" and "Gates". There the two pairs are also interleaved, since both parents are appended at the end, so a reader has to match four calls to see which child belongs where.

I want one static function that takes the model and the two texts, and appends the finished pair. It returns the child, because the popup test has to store "7,3329" on "Gates" under Qt::UserRole + 1. Passing that value as a further parameter would burden the two calls that store nothing. A fixture holding a ready model would not fit well either, because the first test needs one parent and the popup test needs two. A function at file level, next to the first test that uses it, is enough.

One order does change. Currently setData runs on "Gates" before "Tasks" joins the model, whereas afterwards the item is already in the model at that moment. The model may then announce an item change, but the box gets the model only later through setModel, so it finds the finished rows either way. Ownership is unaffected: the parent takes the child and the model takes the parent.

For "Plans" and "Night", the present lines and the new call both put "Night" at model.index(0, 0, model.index(0, 0)). In the popup test the second call puts "Gates" at model.index(0, 0, model.index(1, 0)), because "Tasks" is still the second parent appended. The existing checks should therefore hold as they stand, and no new case is needed.

@@ -245,12 +245,20 @@
     DesktopOpener::SetHandler({});
 }
 
+// Appends a top row with one child to the model, which owns both, and returns the child.
+static QStandardItem* AppendParentWithChild(QStandardItemModel& model, const QString& parent, const QString& child)
+{
+    auto* parentItem = new QStandardItem(parent);
+    auto* childItem = new QStandardItem(child);
+    parentItem->appendRow(childItem);
+    model.appendRow(parentItem);
+    return childItem;
+}
+
 TEST(LibraryWidgetTest, TreeComboBoxPicksAChildRow)
 {
     QStandardItemModel model;
-    auto* plans = new QStandardItem(QStringLiteral("Plans"));
-    plans->appendRow(new QStandardItem(QStringLiteral("Night")));
-    model.appendRow(plans);
+    AppendParentWithChild(model, QStringLiteral("Plans"), QStringLiteral("Night"));
     TreeComboBox box;
     box.setModel(&model);
     QSignalSpy changed(&box, &TreeComboBox::SignalCurrentChanged);
@@ -267,14 +275,9 @@
     // Both parents have one child at row 0. A box that remembered only the row number could not
     // tell "Night" from "Gates", so the click goes to the child of the second parent.
     QStandardItemModel model;
-    auto* plans = new QStandardItem(QStringLiteral("Plans"));
-    plans->appendRow(new QStandardItem(QStringLiteral("Night")));
-    auto* tasks = new QStandardItem(QStringLiteral("Tasks"));
-    auto* gates = new QStandardItem(QStringLiteral("Gates"));
+    AppendParentWithChild(model, QStringLiteral("Plans"), QStringLiteral("Night"));
+    auto* gates = AppendParentWithChild(model, QStringLiteral("Tasks"), QStringLiteral("Gates"));
     gates->setData(QStringLiteral("7,3329"), Qt::UserRole + 1);
-    tasks->appendRow(gates);
-    model.appendRow(plans);
-    model.appendRow(tasks);
     TreeComboBox box;
     box.setModel(&model);
     box.resize(200, 28);
